The price axis is chosen by counting the numeric texts in each column, and a label that text recognition returned more than once is counted each time. One printed number read three times therefore passes as an axis, and a short column with repeated readings can beat the real one. Readings of the same price at practically the same height in a column should count as one label. The reported axis should hold the most confident of them, with its band and tallest height taken from the labels that remain. Columns without repeats must give today's result.

The axis is picked by `column.size()`: a column needs more than two entries, and a later column wins when it has at least as many as the one chosen so far. The entries are the candidates that passed `labelPrice`, and nothing between the `copy_if` and the choice asks whether two of them describe the same printed text. The size therefore counts readings, although the rule is meant to count labels.

Take one printed label, "4500", read three times at the same x with y 0.2 and height 0.02. Today the three candidates share one centre, so they form one column of size 3, which passes `column.size() > 2`. The result is an axis whose `minCenterY` and `maxCenterY` are both 0.21 and which knows a single price. With repeated readings merged, the column has size 1, `chosen` stays null and the function returns `std::nullopt`. That is the honest answer, because one price at one height says nothing about the scale.

The second case is a wrong choice between two columns. Suppose a column on the left holds two printed numbers, each read twice, and the real axis on the right has three labels read once. The sizes today are 4 and 3, so the left column is chosen and the right one fails `column.size() >= chosen->size()`. After merging, the sizes are 2 and 3. The left column no longer qualifies and the right one becomes the axis. This matters to the callers: the row classifier uses the band to decide which numbers belong to the axis, and the position assembly takes pairs of price and row from the labels.

The definition of a repeat has to be narrow. I require an equal price and vertical centres no further apart than half the smaller height. For two labels of height 0.02 the limit is 0.01, so centres at 0.21 and 0.215 with the same price are one label, while centres at 0.21 and 0.23 remain two. Comparing prices instead of raw strings means that "4,500" and "4500" also count as the same reading, since `parseAmount` gives 4500 for both. Two different prices close together both stay, because a price tag may well sit right beside a tick label, and dropping either would lose real information.

Comparing only heights would be simpler, but it would merge exactly those neighbouring labels. Changing the threshold of more than two labels would not help either, because a label can be read any number of times and a genuine axis of three labels must still be found. Counting distinct labels only for the choice, and still reporting every reading, is another option. I prefer to report the merged labels, since otherwise a repeated label would probably weigh more than its neighbours wherever the prices are related to rows.

When readings compete, `confidence` is the natural criterion, since each candidate already carries it. I go through the column from the most to the least confident reading and keep one only if it does not repeat a reading already kept. Replacing a kept entry whenever a better reading turns up is less sound: the replacement may lie at a slightly different height and end up repeating another kept entry. Going through them in order of confidence guarantees that no two kept labels are repeats of each other.

Order needs care, because `labels` is compared by value in `operator==`. After the selection I put the kept entries back in column order by sorting pointers into the one column vector, which is well defined. A column without repeats therefore comes back with the same labels in the same order. Both the sort by centre and the sort by confidence are stable, so between two equally confident readings with equal centres the one that came first in the input is kept.

The merging has to run after the columns are complete. Every reading still takes part in the chaining, so removing one cannot break a column apart. It also means that only candidates of the same column are compared, so the same number printed elsewhere at that height, say in another column, is left alone. The pairwise comparison checks the heights before it parses any price, so most pairs in a column cost only a subtraction.

The tests should pin the single label read three times giving `std::nullopt`, and the left column of doubled readings losing to three labels on the right. A third case should repeat one label of a valid axis at a slightly different height and with lower confidence, then check that `labels`, the band and `maxLabelHeight` equal those of the axis without it. It is also worth checking that two different prices within half a height both survive, and that equal prices at clearly different heights still count separately.

@@ -1,8 +1,9 @@
 /*
  * Picks the price axis out of recognised texts. Texts that are bare positive numbers are sorted by
- * horizontal centre and chained into columns. The fullest column of more than two labels becomes
- * the axis, reported with the vertical band its label centres span and its tallest label height. A
- * centre is a candidate's origin plus half its size.
+ * horizontal centre and chained into columns. Within a column, repeated readings of one printed
+ * label are reduced to the most confident one. The fullest column of more than two labels then
+ * becomes the axis, reported with the vertical band its label centres span and its tallest label
+ * height. A centre is a candidate's origin plus half its size.
  */
 #include "core/chart/platforms/wealthcharts/WealthChartsAxisColumn.h"
 
@@ -18,6 +19,38 @@
 
 double centerX(const ChartOCRCandidate& c) { return c.x + c.width / 2; }
 double centerY(const ChartOCRCandidate& c) { return c.y + c.height / 2; }
+
+// Whether two labels of one column are readings of the same printed label: the same price, with
+// centres at most half the smaller height apart vertically. Different prices that close together
+// are different labels, such as a price tag beside a tick.
+bool isSameLabel(const ChartOCRCandidate& a, const ChartOCRCandidate& b) {
+    if (std::abs(centerY(a) - centerY(b)) > 0.5 * std::min(a.height, b.height)) return false;
+    return labelPrice(a) == labelPrice(b);
+}
+
+// The column with one reading per printed label, in the column's own order.
+std::vector<ChartOCRCandidate> withoutRepeatedReadings(const std::vector<ChartOCRCandidate>& column) {
+    std::vector<const ChartOCRCandidate*> ranked;
+    for (const ChartOCRCandidate& label : column) ranked.push_back(&label);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ChartOCRCandidate* a, const ChartOCRCandidate* b) {
+        return a->confidence > b->confidence;
+    });
+
+    // The most confident reading comes first, so whatever repeats a kept one is no better than it.
+    std::vector<const ChartOCRCandidate*> kept;
+    for (const ChartOCRCandidate* label : ranked) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [label](const ChartOCRCandidate* other) {
+            return isSameLabel(*label, *other);
+        });
+        if (!repeated) kept.push_back(label);
+    }
+    // All pointers lead into `column`, so sorting them restores its order.
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<ChartOCRCandidate> labels;
+    for (const ChartOCRCandidate* label : kept) labels.push_back(*label);
+    return labels;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     std::vector<ChartOCRCandidate> numbers;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(numbers),
                  [](const ChartOCRCandidate& candidate) { return labelPrice(candidate).has_value(); });
-    // Stable sorting keeps input order among labels with equal centres.
+    // Stable sorting keeps input order among labels with equal centres, so of two equally confident
+    // readings at one centre the earlier one in the input is kept.
     std::stable_sort(numbers.begin(), numbers.end(),
                      [](const ChartOCRCandidate& a, const ChartOCRCandidate& b) { return centerX(a) < centerX(b); });
 
@@ -61,14 +95,21 @@
         }
         columns.push_back({label});
     }
+    // Only now that every reading has taken part in the chaining are repeats dropped, so that
+    // dropping one cannot split a column.
+    for (auto& column : columns) column = withoutRepeatedReadings(column);
+
     const std::vector<ChartOCRCandidate>* chosen = nullptr;
     for (const auto& column : columns) {
-        // Later columns lie further right, so a tie goes to them.
+        // The size counts printed labels: one label read three times is not an axis. Later columns
+        // lie further right, so a tie goes to them.
         if (column.size() > 2 && (!chosen || column.size() >= chosen->size())) chosen = &column;
     }
     if (!chosen) return std::nullopt;
 
     WealthChartsAxisColumn axis;
+    // The band and the tallest height are measured on these labels too, so a dropped reading does
+    // not widen them.
     axis.labels = *chosen;
     // Starts from the first label's centre so that min and max begin at a real value. In the test,
     // labels at y 0.2 and 0.8 with height 0.02 give 0.21 and 0.81.
